A successful write gets its unconditional flush for the disk's reserved tail only when its first sector lies in that tail. A write that starts just below the tail and runs into it can complete while the sectors it put there sit in the drive's volatile cache. Judge such a write by all the sectors it covers, so that reserved metadata is on the medium before the caller hears of success.

The value `tail` in `sioReply` is meant to force a flush behind a write to the reserved area, whatever the request's flags say. It is computed as `request.lba + kDiskReservedTailSectors >= target->capacity`, which looks at the first sector only and ignores `byteCount`. `Disk.h` describes those last 417 sectors as the array's reserved metadata area and says that a write there is flushed before it completes. A write that begins a few sectors earlier and ends inside the area breaks that promise, unless its own flags happen to ask for a flush.

Take a disk with a capacity of 1000000 sectors, whose tail begins at sector 999583. A 4096-byte write at LBA 999580 covers sectors 999580 to 999587, so five of its eight sectors are in the tail. Today the test compares 999997 with 1000000 and `tail` is false. With the length included, 999580 + 8 + 417 gives 1000005, which is greater than 1000000, so `tail` becomes true. The same write at LBA 999575 ends at sector 999582, the last one below the tail. Its sum is exactly 1000000, so `tail` stays false and no needless flush is requested.

I compare the end of the write, one past its last sector, with a strict `>`. For a write of one sector this is the same condition as the present `>=` on the first sector, so the result changes only for writes that cross the border from below. I keep every term on the LBA side, because subtracting 417 from a very small capacity would wrap. Asking every caller to set `MdrFlag::FlushAfterWrite` near the end of the disk would be the alternative, but then each of them would need to know the layout, and the present rule exists precisely so that the flags do not matter.

The sector count needs some care. `byteCount` is in bytes, while the capacity is in 512-byte blocks, so I divide by 512 and count a partial last sector as a whole one. A byte count of 0 is taken as one sector, which keeps today's answer for a request without a length. The arithmetic goes into a small helper next to `checksOn`, so the place that decides about the flush stays readable. A split transfer also matters here: the test must see the extent of the whole request and not that of its last piece. When a split ends successfully, the request has its full LBA and byte count back before this point, and I say so in the comment, because the new test depends on both fields.

A test should pin the border from both sides: the write at 999580 is followed by one `Synchronize` even with no flush flag, and the one at 999575 is not. A single-sector write at 999583 should still be flushed and one at 999582 should not. A split write whose first piece lies below the tail and whose last piece reaches into it is worth a case too, with the flush expected once, after the last piece.

@@ -17,6 +17,20 @@
 namespace {
 
 bool checksOn() { return engineGlobals().conditionalChecksForRelease != 0; }
+
+// Whether any sector of the request lies in the reserved tail of a disk of this capacity, wherever
+// the request starts. With a capacity of 1000000 the tail begins at 999583: eight sectors at
+// 999580 reach into it, eight sectors at 999575 end right before it.
+bool reachesReservedTail(const QobIoReq& request, ULONG64 capacity) {
+    // A partial last sector counts as a whole one, and a request without a length is judged by the
+    // sector it names.
+    ULONG64 sectors = request.byteCount / 512;
+    if (request.byteCount % 512 != 0 || sectors == 0) {
+        ++sectors;
+    }
+    // Adding on the LBA side avoids a subtraction that would wrap for a very small capacity.
+    return request.lba + sectors + kDiskReservedTailSectors > capacity;
+}
 
 }  // namespace
 
@@ -205,9 +219,10 @@
         }
     }
     if (request.status == kQobStatusSuccess && target != nullptr) {
-        // A write that starts in the reserved tail of the disk is flushed whatever its flags say.
-        // Adding on the LBA side avoids a subtraction that would wrap for a very small capacity.
-        const bool tail = request.lba + kDiskReservedTailSectors >= target->capacity;
+        // A write that reaches the reserved tail of the disk is flushed whatever its flags say.
+        // After a split the request has its whole LBA and byte count back by now, so the test
+        // covers the sectors of every piece and not just those of the last one.
+        const bool tail = reachesReservedTail(request, target->capacity);
         const bool durable =
             (request.flags & MdrFlag::FuaSuffices) != 0 && engineGlobals().FUAEnable != 0;
         if (request.command == QobIoCmd::Write &&
